The parameter tests reach the float and integer parameter types only through the plug-in's own parameters, so a conversion that drops the lower bound of an integer range could go unnoticed. The display and parsing that a float parameter falls back to without text functions of its own, and a float parameter without a smoothing time, are not checked either. Please cover a float range that starts above zero, with the default text forms and no smoothing, and an integer range that starts below zero, so that a later parameter with such a definition can rely on these types.

FloatParam and IntParam are general types: each takes a Spec with its own min, max and default value. The tests, however, use them through level_param and ParamSet, that is, through the parameters the plug-in ships. The gains run from -12 to +12 dB, with their own text functions and 20 ms of smoothing. The integer parameters all stand for Control Changes, so their range probably starts at 0.

A minimum of 0 hides mistakes in integer arithmetic. If to_normalized computed v / max instead of (v - min) / (max - min), or from_normalized left out the addition of min, a range from 0 would give the same results. The gains do have a nonzero minimum, but their range is symmetric and their default is 0, the midpoint. They also supply to_text, from_text and smoothing_ms, so the Spec's fallbacks stay untried: two decimals, a plain decimal number and no smoothing.

I therefore construct two parameters directly from a Spec. The float one runs from 2 to 10 with a default of 4 and the unit " s", and sets neither text functions nor a smoothing time. The integer one runs from -10 to 30 with a default of 5. I could instead add more rows for the existing parameters, but they cannot reach these cases whatever values I feed them. Adding a parameter to ParamSet is out of the question, because the host would list it and projects would store it. The constructors are public, so the tests need nothing new from the program.

For the float parameter, the default 4 has to normalise to (4 - 2) / 8 = 0.25, while a formula that ignored min would give 4 / 10 = 0.4. In the other direction, 0.75 has to give 2 + 0.75 × 8 = 8, and without min it would give 6. I choose numbers whose quotients are exact in binary, so EXPECT_EQ is safe without a tolerance. Zero lies outside this range, so setting 0 must end at 2, which catches a clamp that treats zero as a natural floor.

The integer parameter works the same way with a negative start. It has 30 - (-10) = 40 steps, 10 normalises to 20 / 40 = 0.5, and 0.25 leads to -10 + 10 = 0. An implementation that scaled by max alone would turn 0.25 into 7.5 and round it to 8. Typed text matters here too: "-5" is an ordinary value in this range and must come back as -5, whereas "-99" is clamped to -10. Numbers too long for 64 bits must still end at the bound on their own side.

The text checks follow what the Spec promises for null functions. The value 2.5 reads "2.50", and "2.50 s" with the unit. Typed text goes through a plain decimal reader, so " 1e1 " gives 10, "0" is raised to 2, and "x" is refused. I do not check whether the default reader accepts a trailing unit, because the interface only promises a decimal number and I do not want a test to settle that by accident.

The smoothing check uses the same float parameter, so a small helper builds it for both tests. With smoothing_ms at 0, activate at 48000 Hz must leave a length of 0 and the smoother on the current value, 4. After set_value(7) the smoother still holds 4, because only begin_block hands the value over as a target. After begin_block it must hold 7 at once with no steps left. NoLengthTakesTargetsAtOnce makes the matching check on a bare Smoother, and this one pins the path through the parameter.

Two integer cases stay out on purpose. The result of from_normalized for NaN in a range with a negative minimum could reasonably be 0 or the minimum, and the declaration does not say which. Likewise, a position exactly between two negative steps depends on whether rounding happens before or after min is added. The normalised values I use fall on whole steps or outside 0 to 1. The comment at the top of the file lists what the tests cover, so it has to mention the new ranges too.

@@ -1,5 +1,6 @@
 // The parameters: the gain's text forms, linear smoothing at the host rates,
-// integer clamping and steps, the host ids, the saved state's "params"
+// integer clamping and steps, both parameter types over ranges that do not
+// start at zero, the host ids, the saved state's "params"
 // applied and written, and the skin names.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,28 @@
     // Normalized values run from 0 to 1, so 2.0 is held at the upper end.
     p.set_normalized(2.0);
     EXPECT_EQ(p.value(), 12.0f);
+}
+
+// A float parameter unlike the gains: its range starts above zero, and the text functions and the
+// smoothing time keep the defaults of the Spec.
+fw::FloatParam decay_param() {
+    return fw::FloatParam(fw::FloatParam::Spec{
+        .id = "decay", .name = "Decay", .min = 2.0f, .max = 10.0f, .default_value = 4.0f, .unit = " s"});
+}
+
+TEST(FloatParam, RangeAboveZeroWithDefaultText) {
+    fw::FloatParam p = decay_param();
+    EXPECT_EQ(p.value(), 4.0f);
+    // (4 - 2) / 8 = 0.25, and back 2 + 0.75 × 8 = 8.
+    EXPECT_EQ(p.normalized(), 0.25f);
+    EXPECT_EQ(p.from_normalized(0.75), 8.0f);
+    // Zero is outside this range and goes to the lower end.
+    p.set_value(0.0f);
+    EXPECT_EQ(p.value(), 2.0f);
+    EXPECT_EQ(p.text_with_unit(2.5f), "2.50 s");
+    EXPECT_EQ(p.parse(" 1e1 "), 10.0f);
+    EXPECT_EQ(p.parse("0"), 2.0f);
+    EXPECT_EQ(p.parse("x"), std::nullopt);
 }
 
 // ---- smoothing ----
@@ -200,6 +223,18 @@
     }
 }
 
+TEST(Smoothing, ParamWithoutSmoothingFollowsAtBlockStart) {
+    fw::FloatParam p = decay_param();
+    p.activate(48'000);
+    EXPECT_EQ(p.smoother().length(), 0u);
+    p.set_value(7.0f);
+    // Only begin_block hands the new value to the smoother.
+    EXPECT_EQ(p.smoother().current(), 4.0f);
+    p.begin_block();
+    EXPECT_EQ(p.smoother().current(), 7.0f);
+    EXPECT_EQ(p.smoother().steps_left(), 0u);
+}
+
 // ---- integer parameters ----
 
 TEST(IntParam, ClampsStepsAndText) {
@@ -241,6 +276,22 @@
         {"x", std::nullopt}, {"+-1", std::nullopt},
     };
     // clang-format on
+    for (auto [text, v] : texts) EXPECT_EQ(p.parse(text), v) << text;
+}
+
+TEST(IntParam, RangeBelowZero) {
+    fw::IntParam p(fw::IntParam::Spec{
+        .id = "shift", .name = "Shift", .min = -10, .max = 30, .default_value = 5});
+    EXPECT_EQ(p.value(), 5);
+    EXPECT_EQ(p.step_count(), 40u);
+    EXPECT_EQ(p.to_normalized(10), 0.5);  // (10 + 10) / 40
+    const std::pair<double, int32_t> norm[] = {{0.0, -10}, {0.25, 0}, {1.0, 30}, {-1, -10}, {2, 30}};
+    for (auto [n, v] : norm) EXPECT_EQ(p.from_normalized(n), v) << n;
+    p.set_value(-11);
+    EXPECT_EQ(p.value(), -10);
+    EXPECT_EQ(p.text(-5), "-5");
+    const std::pair<const char*, int32_t> texts[] = {
+        {"-5", -5}, {"-99", -10}, {"99999999999999999999", 30}, {"-99999999999999999999", -10}};
     for (auto [text, v] : texts) EXPECT_EQ(p.parse(text), v) << text;
 }
 
